Finish hands out each digest one time. An algorithm that an earlier call has already finished is missing from the result of the next call, even when the same length is asked for. If one algorithm reaches the full length later than another, the caller must keep the first result and merge the two itself.

Asking again for the length at which an algorithm was finished should give its value again, next to the values of algorithms that have caught up since. A finished algorithm should still take no further data, and Reset should still start it over, with nothing left of the old value.

Finish walks over the algorithms and skips one when its position differs from `length` or when its context is null. For the others it calls `EVP_DigestFinal_ex`, resets the context and puts the hex text into the returned map. The text is stored nowhere else, so after that call the object still knows that the algorithm stands at `length`, but it can no longer say what the digest is. A second Finish with the same length runs into the null context and leaves the algorithm out.

That does not fit the way the class is meant to be used. The header allows an algorithm to be added after data has passed, and the owner then gives it the bytes it missed. It also describes Finish as giving the values of every algorithm that has taken `length` bytes. An algorithm finished by an earlier call has taken those bytes, yet it is absent. The caller cannot tell that absence from an algorithm that is still short, unless it also asks for the position.

Take the three bytes "abc" with SHA-256 running. Finish(3) returns one entry, the SHA-256 value. Now SHA-512 is added, receives the same three bytes from offset 0, and Finish(3) is called again. Under the present lines the map holds only SHA-512, because the SHA-256 context is null. Under the new lines it holds both, and the SHA-256 text is the same string that the first call returned.

The simplest remedy is to keep the hex text in `Running`, next to the position it belongs to. I make it a `std::optional<std::string>`, so that "no value yet" is a state of its own and does not depend on what the text contains. The closing step moves into a member of `Running`: the first call finalises the context, stores the text and releases the context, and later calls return the stored text. The loop in `RunningDigests::Finish` then only has to compare the position with `length`.

The alternative that the OpenSSL interface suggests is to copy the context and finalise the copy, so that the running digest stays open. That would also make repeated calls work, but it goes further than what is needed: a finished digest could then take more data, while the header says that the digests cannot be continued after Finish. It would also copy and finalise again on each repeated call. Storing a short string keeps the present contract and still lets the context go as soon as it has been used.

A finished algorithm must go on refusing data, because otherwise its position would move away from the length that its value describes. Update relies on the null context for this today. I let it ask whether the algorithm is finished instead, since the stored value is now what marks that state. For SHA-256 finished at 3, an Update with two bytes at offset 3 is passed over both before and after the change. Finish(5) therefore leaves the algorithm out, and Finish(3) returns its value under the new lines, where today it returns nothing for it.

Restarting is the place where a stored value could do harm. If `Start` set the position to 0 but left the text in place, a file restarted with different bytes would have the old digest waiting for it. Update would also refuse the new bytes, because the algorithm would still count as finished. `Start` therefore clears the value together with the position. It does so after `NewEvpContext`, which can throw, so a failure there leaves the old position and the old value together, and they still agree.

For callers, the part sink keeps the whole-file digests in an optional of its own and calls Finish only while that optional is empty. It gets the same values as before from a first call. A repeated call for the same length now yields a fuller map than it did, and that is the one difference a caller can notice. An algorithm at any other length is still left out and keeps its state, so a partial Finish does not disturb the ones that are behind.

I leave the result of `EVP_DigestFinal_ex` unchecked, as it is now. Deciding how a failure inside OpenSSL should reach the caller is a separate question, and answering it here would mix a new kind of error into a change about repeated calls. The order inside the closing step is still worth some care: the text is stored first and the context released afterwards, so in the normal course an algorithm always has either an open context or a value.

A test should finish one algorithm, add a second, feed it the missed bytes and check that the next Finish of the same length holds both values, each equal to the digest of the data in memory. It should also offer more bytes to a finished algorithm and check that its value stays the same. The most important case is Reset after Finish, followed by different data of the same length: the value must be that of the new data, because equal lengths are exactly where a stale text would slip through the position check.

@@ -2,30 +2,51 @@
  * Keeps one OpenSSL digest per hash algorithm, each with its own count of bytes taken, so a piece
  * that arrives out of step with an algorithm is trimmed or passed over. Add starts an algorithm at
  * byte 0, Update feeds each one only the bytes that continue from where it stands, Finish closes
- * those that reached the full length, and Reset restarts them all.
+ * those that reached the full length and keeps their values for any later Finish of that length,
+ * and Reset restarts them all.
  */
 #include "verify/running_digests.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "verify/evp_digest.h"
 #include "verify/sha256.h"
 
 namespace korvela::verify {
 
-// After Finish the context is null, and Update and Finish pass the algorithm over until Start
-// gives it a new context.
+// After Finish the context is null and the value stands in its place. Update then passes the
+// algorithm over, and Finish gives the kept value, until Start drops it and makes a new context.
 struct RunningDigests::Running {
   EvpContext context;
   HashAlgorithm algorithm = HashAlgorithm::Sha256;
   std::uint64_t position = 0;
+  // The lower-case hex of the first `position` bytes once they are finished; nothing while the
+  // algorithm still takes data.
+  std::optional<std::string> value;
 
   void Start() {
     context = NewEvpContext(algorithm);
     position = 0;
+    value.reset();
+  }
+
+  bool Finished() const { return value.has_value(); }
+
+  // Closes the digest on the first call; every later call gives the same value until Start.
+  const std::string& Finish() {
+    if (!value) {
+      unsigned char digest[EVP_MAX_MD_SIZE];
+      unsigned int size = 0;
+      EVP_DigestFinal_ex(context.get(), digest, &size);
+      value = DigestHex(digest, size);
+      context.reset();
+    }
+    return *value;
   }
 };
 
@@ -61,8 +82,9 @@
 void RunningDigests::Update(std::uint64_t offset, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (auto& [algorithm, running] : running_) {
-    // An algorithm takes the part of the piece that starts where it stands.
-    if (!running->context || running->position < offset || running->position >= offset + size) continue;
+    // An algorithm takes the part of the piece that starts where it stands. A finished one takes no
+    // more, so its position stays the length that its value belongs to.
+    if (running->Finished() || running->position < offset || running->position >= offset + size) continue;
     // For example, an algorithm at 100 given 64 bytes at offset 64 skips 36 bytes, takes the last
     // 28 and stands at 128.
     const auto skip = static_cast<std::size_t>(running->position - offset);
@@ -72,20 +94,18 @@
 }
 
 void RunningDigests::Reset() {
+  // Start drops a finished value along with the position, so the digest of the old bytes cannot
+  // come back for new bytes of the same length.
   for (auto& [algorithm, running] : running_) running->Start();
 }
 
 std::map<HashAlgorithm, std::string> RunningDigests::Finish(std::uint64_t length) {
   std::map<HashAlgorithm, std::string> values;
   for (auto& [algorithm, running] : running_) {
-    // An algorithm short of `length`, or already finished, is left out of the map and keeps its
-    // state.
-    if (running->position != length || !running->context) continue;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(running->context.get(), digest, &size);
-    running->context.reset();
-    values[algorithm] = DigestHex(digest, size);
+    // An algorithm that stands anywhere but at `length` is left out of the map and keeps its state.
+    // One that an earlier call finished at `length` is in the map again, with the same value.
+    if (running->position != length) continue;
+    values[algorithm] = running->Finish();
   }
   return values;
 }
